The packaging page shows the mixture's quantity and the sum of the packaging lines, but not what still has to be packed. The user has to subtract the two, divide by the package weight and type the count by hand, and a slip ends in a sum above the mixture.

Show the unpacked remainder beside the sum, in the mixture's unit. In the line editor, offer a button "Doplnit" that fills the count with the whole packages the remainder can fill at the entered weight, along with the matching total. It must not go over the mixture, and it explains when it cannot fill anything.

The summary row ends with the packaging sum in `m_soucet` and its unit in `m_soucetMj`. `prepoctiSoucet` has both the mixture's quantity `smes` and the lines' sum `soucet` in hand, but it only writes `soucet` and picks a text colour through `BarvaSouctuObalu`. The colour says whether the sum is above, equal to or below the mixture, but not by how much. The number the user needs is one subtraction away and is never shown.

The editor has the same gap. The row for the number of packages is a field followed by the label "ks", and nothing there helps to work out the count. For a mixture of 1000 kg and packages of 35 kg, the user has to divide outside the program, get 28.57, and decide to type 28. Typing 29 gives 1015 kg and a sum above the mixture.

I want two things that belong together: a read-only "Zbývá" field in the summary, and a "Doplnit" button in the count row. The field answers how much is left, and the button turns that remainder into a count. The button needs to be slightly smarter than the field, because a line being corrected must not count its own stored quantity as already packed.

The class declaration stays as it is, so I cannot give the field a member of its own. `novePole` already builds a grey read-only field without focus and files it in `m_pole`, which is what the remainder needs. The risk is that `m_pole` is keyed by table field name. I use the key "ZBYVAZABALIT", which has twelve characters, while a dBase field name has at most ten, so no field of the work table can ever match it. The comment on `novePole` says that every name must match a table field, so it has to mention this exception.

The remainder while a line is open cannot come from walking the table. `TabulkaDbf` posts a record being edited before it navigates, so a sum made with `prvni` and `dalsi` would write a half-finished line. The grid's model holds the stored quantities as Czech-formatted text, and `Desetinne::zTextuNeboNula` reads a decimal comma and turns an empty cell into 0. So `zbyvaZabalit` subtracts the model's column for `MNOZSTVI` from the header's quantity. It finds that column through `sloupce`, so reordering the grid's columns cannot break it.

That function takes a row to leave out. The button passes `m_radek`, the grid row of the open line. For a new line this should be the index just past the last grid row, so nothing is left out, which is right because the grid does not contain the new line yet. The summary passes -1 and counts every row, so that "Zbývá" agrees with the sum beside it.

I considered rounding the count to the nearest whole package, or up so that everything is packed. Both can exceed the mixture, which is the state the sum's colour warns about. Rounding down leaves a visible remainder that the user can put on another line with a different package weight. For 1000 kg and 35 kg the button gives 28 and a total of 980, and after the line is stored "Zbývá" shows 20, provided there are no other lines. For 25 kg it gives 40 and 1000, and the remainder becomes 0.

The unit conversion needs care. `SpoctiObal` divides kilograms by 1000 when the base unit is "t", and its one-package weight has only four decimals. With 0.05 kg per package that weight is 0.00005 t, which rounds to 0.0001, so dividing 1 t by it would give 10000 packages instead of 20000. I therefore ask `SpoctiObal` for the quantity of a thousand packages, which is 0.05 t here, and compute the remainder times 1000 over that. This gives 20000 and keeps the rule about "t" in one place.

`Desetinne` offers rounding to zero decimals with halves away from zero, but no rounding down. I take the rounded quotient and subtract one when its quantity comes out above the remainder. In the 35 kg case the quotient rounds to 29, the quantity is 1015, which is above 1000, and the result is 28. Taking the quotient to four decimals and cutting the fraction would be wrong for a value such as 39.99996, which would already have become 40.

Two situations leave nothing to fill. Without a positive weight there is no divisor, so the button asks for the weight. When the remainder is zero, negative or smaller than one package, the computed count is zero or less and the button says that the remainder does not fill a single package. Both cases put the focus on the weight field and leave the count and the total alone, so a user who presses the button by mistake loses nothing.

The button must cooperate with the checks on leaving a field. A click moves the focus and so runs the check of the field being left, but the Alt+D shortcut does not move it. The handler therefore takes the focus itself first, and then returns if `m_navrat` is set, because in that case a message has just been shown. It still tests the weight on its own, since no focus change arrives when the window is not active. I give the button `Qt::ClickFocus`, so Tab still goes from the count to the total.

Once the count is in its field, I call `suiDBEdit20Exit` with that field instead of setting the total separately. It is the page's routine for leaving weight or count, and it should yield the same total as typing the count by hand. The focus then goes to the count, so the user can lower it at once. The record itself is not written until the line is stored in the usual way.

The remainder also has to stay current. `prepoctiSoucet` sets it whenever the sum is computed. `zobrazSmes` sets it too, because `obnov` is documented not to read the lines again while a line is being edited, yet the mixture's quantity may have changed meanwhile. Without that, the new quantity would stand beside an old remainder. The unit label joins the loop that already sets the other three, and `zavri` clears the field together with the sum.

A test should pin the count and total for 1000 kg with 25 kg and with 35 kg, a second line that gets only what the first one left, and a corrected line that does not count its own stored quantity. It should also cover the 0.05 kg package with the base unit "t", an empty weight, and a fully packed mixture, where the count and total must keep their texts. The summary needs one check for a positive remainder and one for a negative one when the lines exceed the mixture.

@@ -54,11 +54,49 @@
         return Desetinne();
     return Desetinne::zTextu(e->text());
 }
+
+// The key of the summary's Zbývá field in m_pole. It is longer than the ten characters of a dBase
+// field name, so no table field ever matches it and zobrazRadek leaves the field alone.
+const QString poleZbyva = QStringLiteral("ZBYVAZABALIT");
+// The object name of the unit label next to it.
+const QString jmenoZbyvaMj = QStringLiteral("LabelZbyvaMj");
+
+// What the grid's lines leave of the mixture's quantity; negative when they hold more than the
+// mixture. The lines are read from the grid, because walking the table would post a record in edit
+// state. The grid row bezRadku is not counted; -1 counts them all.
+Desetinne zbyvaZabalit(const TabulkaDbf& h, const QStandardItemModel& model, int bezRadku) {
+    Desetinne zbyva =
+        h.jeOtevrena() && h.maZaznam() ? h.cislo(PoleSmesi::MNOZSTVI) : Desetinne();
+    for (int c = 0; c < static_cast<int>(std::size(sloupce)); ++c) {
+        if (QString::fromLatin1(sloupce[c].pole) != PoleObalu::MNOZSTVI)
+            continue;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (r != bezRadku)
+                zbyva -= Desetinne::zTextuNeboNula(model.index(r, c).data().toString());
+    }
+    return zbyva;
+}
+
+// How many whole packages of vahaKg kilograms the remainder fills, rounded down so that the line
+// never exceeds it. Zero or less when it does not fill even one. vahaKg must be positive.
+Desetinne obaluDoZbytku(Desetinne zbyva, Desetinne vahaKg, const QString& zakl_mj) {
+    // SpoctiObal converts the weight of a thousand packages, not of one: grams per package would
+    // be lost to the four decimals when the base unit is "t".
+    const Desetinne tisic = Desetinne::zCeleho(1000);
+    const Desetinne vahaTisice = SpoctiObal(vahaKg, tisic, zakl_mj).mnozstvi;
+    Desetinne pocet =
+        Desetinne::soucinPodil(zbyva, tisic, vahaTisice, 0).value_or(Desetinne());
+    // The quotient is rounded to the nearest whole number, which may be one package too many.
+    if (SpoctiObal(vahaKg, pocet, zakl_mj).mnozstvi > zbyva)
+        pocet -= Desetinne::zCeleho(1);
+    return pocet;
+}
 } // namespace
 
 // Fields are registered in m_pole under their table field name. zobrazRadek and the focus checks
-// reach fields only through this map, so the name must match the table's field. Read-only fields
-// take no focus, so the focus checks never run for them.
+// reach fields only through this map, so the name must match the table's field. The one exception
+// is poleZbyva, the summary's computed field, which must match none. Read-only fields take no
+// focus, so the focus checks never run for them.
 QLineEdit* StrankaObalu::novePole(QWidget* rodic, const QString& jmeno, bool jenCteni) {
     auto* e = new QLineEdit(rodic);
     e->setObjectName(QStringLiteral("EditObalu") + jmeno);
@@ -136,6 +174,15 @@
     souhrn->addWidget(m_soucet);
     m_soucetMj = new QLabel(this);
     souhrn->addWidget(m_soucetMj);
+    souhrn->addSpacing(20);
+    // What is left to pack: the mixture's quantity without the sum of the lines.
+    souhrn->addWidget(new QLabel(QStringLiteral("Zbývá"), this));
+    QLineEdit* zbyva = novePole(this, poleZbyva, true);
+    zbyva->setAlignment(Qt::AlignRight);
+    souhrn->addWidget(zbyva);
+    auto* zbyvaMj = new QLabel(this);
+    zbyvaMj->setObjectName(jmenoZbyvaMj);
+    souhrn->addWidget(zbyvaMj);
     souhrn->addStretch(1);
     vlevo->addLayout(souhrn);
 }
@@ -157,7 +204,12 @@
     g->addWidget(new QLabel(QStringLiteral("kg"), m_editor), r++, 2);
     g->addWidget(new QLabel(QStringLiteral("Počet obalů"), m_editor), r, 0);
     g->addWidget(novePole(m_editor, PoleObalu::POCETO, false), r, 1);
-    g->addWidget(new QLabel(QStringLiteral("ks"), m_editor), r++, 2);
+    g->addWidget(new QLabel(QStringLiteral("ks"), m_editor), r, 2);
+    QPushButton* doplnit = noveTlacitko(m_editor, "ButtonDoplnit", QStringLiteral("&Doplnit"));
+    doplnit->setToolTip(QStringLiteral("Doplní počet celých obalů, které naplní zbytek směsi"));
+    // Tab still goes from the count straight to Celkem; the keyboard has Alt+D.
+    doplnit->setFocusPolicy(Qt::ClickFocus);
+    g->addWidget(doplnit, r++, 3, Qt::AlignLeft);
     g->addWidget(new QLabel(QStringLiteral("Celkem"), m_editor), r, 0);
     g->addWidget(novePole(m_editor, PoleObalu::MNOZSTVI, false), r, 1);
     m_celkemMj = new QLabel(m_editor);
@@ -199,6 +251,40 @@
     spoj("suiButton32", &StrankaObalu::suiButton32Click);
     spoj("suiButton33", &StrankaObalu::suiButton33Click);
     spoj("suiButton3", &StrankaObalu::suiButton3Click);
+    // Doplnit fills the count and Celkem of the open line from what is left of the mixture.
+    connect(m_tlacitka[QStringLiteral("ButtonDoplnit")], &QPushButton::clicked, this, [this] {
+        if (!m_tabulky || !upravuje())
+            return;
+        // The shortcut does not move the focus as a click does; moving it here checks the field
+        // being left in both cases.
+        m_tlacitka[QStringLiteral("ButtonDoplnit")]->setFocus();
+        // A refused field is getting its focus back; its message has been shown.
+        if (m_navrat)
+            return;
+        QLineEdit* vaha = m_pole[PoleObalu::VAHAO1KG];
+        QLineEdit* pocet = m_pole[PoleObalu::POCETO];
+        const auto v = cisloPole(vaha);
+        if (!v || *v <= Desetinne()) {
+            dotaz(QStringLiteral("Nejdřív zadejte váhu v 1 obalu."), {QStringLiteral("OK")},
+                  Ikona::Stop);
+            vaha->setFocus();
+            return;
+        }
+        // The open line's own stored quantity is left out, since this count replaces it. A new
+        // line is not in the grid yet, so m_radek then leaves out nothing.
+        const Desetinne zbyva = zbyvaZabalit(m_tabulky->hlavicka(), *m_model, m_radek);
+        const Desetinne p = obaluDoZbytku(zbyva, *v, m_stav.zakl_mj);
+        if (p <= Desetinne()) {
+            dotaz(QStringLiteral("Zbytek směsi nenaplní ani jeden obal."), {QStringLiteral("OK")},
+                  Ikona::Informace);
+            vaha->setFocus();
+            return;
+        }
+        pocet->setText(CisloCesky(p));
+        // Celkem is computed as if the count had been typed and left.
+        suiDBEdit20Exit(pocet);
+        pocet->setFocus();
+    });
     // A double-click on the grid does what Opravit does.
     connect(m_grid, &QTableView::doubleClicked, this, &StrankaObalu::suiButton27Click);
     connect(m_vyberCeniku, &VyberCeniku::prevzit, this, &StrankaObalu::prevzitZCeniku);
@@ -242,6 +328,7 @@
     m_model->setRowCount(0);
     m_smes->clear();
     m_soucet->clear();
+    m_pole[poleZbyva]->clear();
 }
 
 void StrankaObalu::obnov() {
@@ -272,8 +359,11 @@
         return;
     m_smes->setText(CisloCesky(h.cislo(PoleSmesi::MNOZSTVI)));
     const QString mj = h.text(PoleSmesi::MJ);
-    for (QLabel* l : {m_smesMj, m_soucetMj, m_celkemMj})
+    for (QLabel* l : {m_smesMj, m_soucetMj, m_celkemMj, findChild<QLabel*>(jmenoZbyvaMj)})
         l->setText(mj);
+    // While a line is edited the sum is not computed again, but the mixture's quantity may have
+    // changed, so the remainder follows it here.
+    m_pole[poleZbyva]->setText(CisloCesky(zbyvaZabalit(h, *m_model, -1)));
 }
 
 void StrankaObalu::obnovGrid() {
@@ -315,6 +405,8 @@
     const Desetinne smes =
         h.jeOtevrena() && h.maZaznam() ? h.cislo(PoleSmesi::MNOZSTVI) : Desetinne();
     m_soucet->setText(CisloCesky(soucet));
+    // Negative when the lines hold more than the mixture.
+    m_pole[poleZbyva]->setText(CisloCesky(smes - soucet));
 
     QPalette p = m_soucet->palette();
     // The sum's text colour comes from comparing the sum with the mixture's quantity through
